In the main window code, the message bars, upload panel labels and channel read-outs are built by lambdas inside the layout methods. The message bars and the battery read-outs each spell out the same raised, coloured face, and the lambda named `messageBar` hides the member of that name, so the code needs `this->` to reach it. `buildReadoutColumn` starts with a long run of widget set-up before it places anything. Please restructure this so that each shared form is described once and the build methods mainly arrange widgets. The window must look and behave exactly as it does now.

Two methods are involved, the one that builds the chart overlays and `buildReadoutColumn`. Both define the form of their widgets in local lambdas, and then use those lambdas to fill members. That is fine for a form used in one place, but here the forms overlap across the two methods, and a lambda in one method cannot be reached from the other.

The clearest overlap is the coloured face. The `messageBar` lambda creates a `QLabel`, gives it a fixed size, a `QFrame::Panel | QFrame::Raised` frame, `setAutoFillBackground(true)` and a style sheet with a background colour. The `battery` lambda does the same four things with another size and another colour. Anyone who adjusts the face of one has to remember the other.

There is a smaller overlap in centred text. The upload panel has a `centred` lambda that makes a label and sets `Qt::AlignCenter`, while the `readout` lambda creates its own label and sets the same alignment by hand. It is only two statements, but it is the same idea written twice under different names.

The naming is the part most likely to trip a reader. Inside the overlay method, `messageBar` means the lambda, so the member of the same name has to be written `this->messageBar`, both where it is assigned and where it goes into the `bars` layout. A comment exists only to explain that. Leaving out `this->` in the `addWidget` call would name the lambda and fail to compile, so this is an annoyance and not a hidden fault, but it costs attention for no benefit.

The header of `MainWindow` declares its private methods, and I want to leave it alone, because none of these helpers needs access to the window's members. The unnamed namespace already holds free functions that set up widgets, ending with one that returns a `group`, so that is the natural home. What the lambdas take from the window is its font, and I can pass that as an argument.

I plan five functions. `centredLabel` makes a label with its text in the middle. `colouredPanel` takes a size and a colour and makes the raised face. `addChannelMark` puts the small "(1)" or "(2)" in the corner of a read-out. `valueReadout` and `batteryPanel` are the two kinds of read-out, built from the first three. I considered a `QLabel` subclass that paints its own mark, but that would replace the child label by custom painting and change the widget tree, which is more than this needs.

For the style sheet, `colouredPanel` builds the text from a pattern with the colour filled in. With `rgb(255,0,0)` the present code sets `background-color: rgb(255,0,0);`, and the new function yields the same characters. With `rgb(0,255,0)` it yields `background-color: rgb(0,255,0);`, again the text the battery has now. I keep the exact form because other code probably sets or compares these style sheets later, and an identical string rules out any difference there.

The two message bars differ in nothing but the member that holds them, so I fill them in a loop over the addresses of `messageBar` and `secondMessageBar`. The alignment, word wrap and initial `hide()` belong to the message bars alone and stay in that loop, not in `colouredPanel`; a battery has a different alignment and no word wrap. With the lambda gone, the plain name `messageBar` means the member everywhere in the method, and both the `this->` and its comment can go.

The size of the bars is still worked out in the method from the window's font metrics, so `barWidth` and `barHeight` are passed in. Take an average character width of 12: `barWidth` is 192, and today `setFixedSize(barWidth, barHeight)` gives a bar 192 wide. The new call hands `{barWidth, barHeight}` to `colouredPanel` as a `QSize`, so the bar is 192 wide there too. At a width of 11 the product is 176, the lower limit of 177 applies, and both versions give 177.

Fonts need the most care. The `readout` lambda sets a 48 pixel bold font derived from the window's `font()`, and the channel mark then sets the window's `font()` on itself, since it would otherwise inherit the large one. So `valueReadout` receives the window's font, enlarges its own copy for the figure, and passes the unchanged font on to `addChannelMark`. Passing the enlarged font by mistake would blow up the mark, which is why the parameter is called `windowFont` and the copy `big`.

As an example, the call for `stO2Readout1` today passes "00" and "(1)". The result is a sunken label of 120 by 71 showing "00" in the middle at 48 pixels, with a child label "(1)" in the top right corner in the window's font. The new call passes the same two texts plus `font()`, and every property set on the label is the same. The order of the setters changes slightly, with the alignment now set before the frame, but these setters do not depend on one another.

The batteries keep their details: 80 by 30, text at the left and vertically centred with an indent of 7, and a place that is kept while hidden. The mark still gets its own layout inside the label, with margins of 2 at the top and 4 at the right, and it still lets mouse events through. The existing comments explain why each of these is done, so they move along with the statements they describe.

I leave the `caption` lambda in `buildReadoutColumn`. It is short, captures nothing, is used only for the two captions there, and shares no form with the other widgets beyond keeping its place. Moving it would only lengthen the list of helpers. The members, their names and the order in which they are filled also stay, because `MainWindowView` and `ChartWidgets` are friends of the window and reach into it.

There is no new behaviour to test, so the useful checks are those that pin the present one. They would compare the style sheets of both message bars and both batteries, the fixed sizes of the read-outs and batteries, the pixel size of a figure against that of its mark, and that both message bars start hidden. It is also worth confirming that a bar placed in the `bars` layout is the one the member points to, since that is the spot where the shadowed name was in play.

@@ -85,6 +85,67 @@
   return group;
 }
 
+// A label with its text in the middle.
+QLabel *centredLabel(const QString &text = {}) {
+  auto *label = new QLabel(text);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A raised panel of a fixed size on a coloured face, the form of the message bars and the
+// batteries. `colour` is written the way a style sheet takes it.
+QLabel *colouredPanel(QSize size, const QString &colour) {
+  auto *panel = new QLabel;
+  panel->setFixedSize(size);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setAutoFillBackground(true);
+  panel->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+  return panel;
+}
+
+// The channel's mark in the top right corner of a read-out.
+void addChannelMark(QLabel *readout, const QString &text, const QFont &windowFont) {
+  // The mark is a separate label because a QLabel draws its text in one font and one alignment,
+  // and the read-out's text has its own.
+  auto *mark = new QLabel(text);
+  // Without a font of its own the mark would inherit the 48 pixel bold one of the read-out it
+  // sits in.
+  mark->setFont(windowFont);
+  // Lets mouse events over the mark reach the read-out beneath it.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A layout inside a label: the label still draws its own text, and the layout only places the
+  // mark on top. The read-outs have fixed sizes, so the mark cannot change them.
+  auto *corner = new QVBoxLayout(readout);
+  corner->setContentsMargins(0, 2, 4, 0);
+  corner->addWidget(mark, 0, Qt::AlignRight | Qt::AlignTop);
+}
+
+// A channel's figure beside the chart, in an enlarged copy of the window's font.
+QLabel *valueReadout(const QString &figure, const QString &channel, const QFont &windowFont) {
+  QFont big = windowFont;
+  big.setPixelSize(48);
+  big.setBold(true);
+  auto *label = centredLabel(figure);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setFont(big);
+  label->setFixedSize(120, 71);
+  // A read-out hidden for one channel leaves a gap instead of pulling the ones below it upwards.
+  keepPlaceWhenHidden(label);
+  addChannelMark(label, channel, windowFont);
+  return label;
+}
+
+// The battery voltage of a channel's sensor.
+QLabel *batteryPanel(const QString &channel, const QFont &windowFont) {
+  auto *label = colouredPanel({80, 30}, QStringLiteral("rgb(0,255,0)"));
+  // The voltage keeps left of the channel mark in the top right corner.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setIndent(7);
+  keepPlaceWhenHidden(label);
+  addChannelMark(label, channel, windowFont);
+  return label;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Program &program, AppContext &context, QWidget *parent)
@@ -270,38 +331,24 @@
   // width stays at 177 up to an average character width of 11 (16 * 11 = 176) and becomes 192 at
   // 12.
   const int barWidth = std::max(177, 16 * fontMetrics().averageCharWidth());
-  auto messageBar = [&] {
-    auto *bar = new QLabel;
-    bar->setFixedSize(barWidth, barHeight);
-    bar->setAlignment(Qt::AlignCenter);
-    bar->setWordWrap(true);
-    bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bar->setAutoFillBackground(true);
-    bar->setStyleSheet(QStringLiteral("background-color: rgb(255,0,0);"));
-    bar->hide();
-    return bar;
-  };
-  // The local lambda has the same name as the member and hides it, so the member needs `this->`
-  // here and below.
-  this->messageBar = messageBar();
-  secondMessageBar = messageBar();
+  for (QLabel **bar : {&messageBar, &secondMessageBar}) {
+    *bar = colouredPanel({barWidth, barHeight}, QStringLiteral("rgb(255,0,0)"));
+    (*bar)->setAlignment(Qt::AlignCenter);
+    (*bar)->setWordWrap(true);
+    (*bar)->hide();
+  }
 
   auto *panel = new QFrame;
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAutoFillBackground(true);
   panel->setBackgroundRole(QPalette::Button);
   uploadPanel = panel;
-  auto centred = [] {
-    auto *label = new QLabel;
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-  };
-  uploadStateLabel = centred();
-  uploadCountLabel = centred();
+  uploadStateLabel = centredLabel();
+  uploadCountLabel = centredLabel();
   uploadProgress = new QProgressBar;
   uploadProgress->setRange(0, 100);
   uploadProgress->setMinimumWidth(241);
-  uploadFileLabel = centred();
+  uploadFileLabel = centredLabel();
   uploadPanelButton = new QPushButton(QStringLiteral("OK"));
   auto *layout = new QVBoxLayout(uploadPanel);
   layout->setContentsMargins(8, 10, 8, 8);
@@ -319,7 +366,7 @@
   // Without spacing, two visible bars touch and read as one block. A hidden bar takes no room, so
   // a single visible one is centred by itself.
   bars->setSpacing(0);
-  bars->addWidget(this->messageBar);
+  bars->addWidget(messageBar);
   bars->addWidget(secondMessageBar);
   // Installing the layout on the canvas makes the bars and the panel its children, so they move
   // with the chart. Both go into cell (0, 0), where they may overlap; each is centred without
@@ -331,63 +378,20 @@
 }
 
 QBoxLayout *MainWindow::buildReadoutColumn() {
-  QFont big = font();
-  big.setPixelSize(48);
-  big.setBold(true);
-  // The channel's mark in the top right corner of a read-out.
-  auto channelMark = [this](QLabel *readout, const QString &text) {
-    // The mark is a separate label because a QLabel draws its text in one font and one alignment,
-    // and the read-out's text is already large and centred.
-    auto *mark = new QLabel(text);
-    // Without a font of its own the mark would inherit the 48 pixel bold one of the read-out it
-    // sits in.
-    mark->setFont(font());
-    // Lets mouse events over the mark reach the read-out beneath it.
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A layout inside a label: the label still draws its own text, and the layout only places the
-    // mark on top. The read-outs have fixed sizes, so the mark cannot change them.
-    auto *corner = new QVBoxLayout(readout);
-    corner->setContentsMargins(0, 2, 4, 0);
-    corner->addWidget(mark, 0, Qt::AlignRight | Qt::AlignTop);
-  };
-  auto readout = [&](const QString &caption, const QString &channel) {
-    auto *label = new QLabel(caption);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(big);
-    label->setFixedSize(120, 71);
-    // A read-out hidden for one channel leaves a gap instead of pulling the ones below it upwards.
-    keepPlaceWhenHidden(label);
-    channelMark(label, channel);
-    return label;
-  };
   auto caption = [](const QString &text) {
     auto *label = new QLabel(text);
     label->setFixedWidth(120);
     keepPlaceWhenHidden(label);
     return label;
   };
-  auto battery = [&](const QString &channel) {
-    auto *label = new QLabel;
-    label->setFixedSize(80, 30);
-    // The voltage keeps left of the channel mark in the top right corner.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setIndent(7);
-    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    label->setAutoFillBackground(true);
-    label->setStyleSheet(QStringLiteral("background-color: rgb(0,255,0);"));
-    keepPlaceWhenHidden(label);
-    channelMark(label, channel);
-    return label;
-  };
   stO2Caption = caption(QStringLiteral("StO2[%]"));
-  stO2Readout1 = readout(QStringLiteral("00"), QStringLiteral("(1)"));
-  stO2Readout2 = readout(QStringLiteral("00"), QStringLiteral("(2)"));
+  stO2Readout1 = valueReadout(QStringLiteral("00"), QStringLiteral("(1)"), font());
+  stO2Readout2 = valueReadout(QStringLiteral("00"), QStringLiteral("(2)"), font());
   hbCaption = caption(QStringLiteral("TOHb[mM]"));
-  hbReadout1 = readout(QStringLiteral(".00"), QStringLiteral("(1)"));
-  hbReadout2 = readout(QStringLiteral(".00"), QStringLiteral("(2)"));
-  batteryReadout1 = battery(QStringLiteral("(1)"));
-  batteryReadout2 = battery(QStringLiteral("(2)"));
+  hbReadout1 = valueReadout(QStringLiteral(".00"), QStringLiteral("(1)"), font());
+  hbReadout2 = valueReadout(QStringLiteral(".00"), QStringLiteral("(2)"), font());
+  batteryReadout1 = batteryPanel(QStringLiteral("(1)"), font());
+  batteryReadout2 = batteryPanel(QStringLiteral("(2)"), font());
 
   auto *column = new QVBoxLayout;
   column->setSpacing(3);
